The restart test for a half-paid pump pad stops once the stored remaining price has been read back. It should also finish the purchase after the restart and confirm that the player pays just the remainder. Otherwise, a regression that charges the configured price again would go unnoticed.

The restart case currently ends with the reopened session at rest. It checks that GetPumpForceCost and pump->cost both equal price - price / 2, and that the balance is 0 in the character and in the store. These checks show that the remaining price is loaded, but not that the pad charges it. A pad that displayed the reduced cost and then took the configured price would still pass, although the player would lose the coins already paid.

I continue the same case, because the reopened session is already in the state that matters. The player walks to the pad through the joystick helper, going up the middle of the room first and then across, so the purchase is made as a player makes it. Calling SetPumpForceCost or SetPumpForceUnlocked directly would only exercise the store. The header comment mentions only that a half-paid pad survives a restart, so it has to cover the completed purchase too.

The amount of money handed out decides what the test can detect. With exactly the remainder, a pad that wanted more would simply never unlock, and the failure would not show how much was charged. I therefore add the full configured price, so that a correct purchase leaves price / 2 in the wallet. With a price of 51, the stored remainder is 26, and the current checks stop there with a balance of 0. In the extended case the player receives 51, pays 26 and keeps 25, whereas a pad charging the full price would leave 0. With a price of 50, the remainder and the final balance are both 25.

Payment takes several frames, so the test steps until the pump is unlocked, with a limit of 120 frames, and then asserts the unlock before it looks at the amounts. It should pin down a stored cost of 0 and the same balance in Character and DataManager, since AddMoney keeps the wallet and the stored money in step. The expected amounts derive from price, so retuning the pump in the scene does not require new numbers here.

@@ -1,6 +1,7 @@
 // The production chain played as a player would, headless in the real scene, driven only through the
 // on-screen joystick: pay a pump coin by coin, buy a growth machine, carry the hose to its socket and see
-// the creature of the plugged ingredients come out. A half-paid pad survives a restart.
+// the creature of the plugged ingredients come out. A half-paid pad survives a restart and is then bought for
+// the rest of its price.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,6 +213,18 @@
   EXPECT_EQ(pump->cost, price - price / 2) << "the stored remaining price replaces the configured one";
   EXPECT_EQ(again.character()->money, 0);
   EXPECT_EQ(data->GetMoney(), 0);
+
+  // Back on the pad with the whole configured price in hand: the rest is charged, and as much as was paid
+  // before the restart stays in the wallet.
+  again.character()->AddMoney(price);
+  const Vector3 pad = Lab::PadOf(pump);
+  ASSERT_TRUE(again.WalkTo({0, 0, pad.z}));
+  ASSERT_TRUE(again.WalkTo(pad, 0.3f));
+  for (int i = 0; i < 120 && !data->IsPumpForceUnlocked(); ++i) again.Frames(1);
+  ASSERT_TRUE(data->IsPumpForceUnlocked());
+  EXPECT_EQ(data->GetPumpForceCost(), 0);
+  EXPECT_EQ(again.character()->money, price / 2) << "the coins paid before the restart count";
+  EXPECT_EQ(data->GetMoney(), price / 2);
 }
 
 }  // namespace
